The code of the focus ring spreads knowledge about the ring widget over the class that only has to choose which control gets it. The rule that the ring covers its target is written twice, once for a new target and once for a resize. The repaint after an appearance change is relayed through a null check, and painting mixes geometry with drawing. Please tidy this so that each rule is stated in one place and the ring widget looks after its own placement and repainting. What users see, and which controls are ringed, must stay exactly as it is.

I start from the division of work between `FocusRing` and its nested `Overlay`. `FocusRing` should answer one question, namely which widget carries the ring now. `Overlay` should answer how the ring sits on that widget and how it looks. The present code blurs this, because `FocusRing` also reparents the overlay, sizes it, raises it, shows it and asks it to repaint.

The clearest duplication is the geometry. `follow` calls `m_overlay->setGeometry(widget->rect())` when the ring moves, and the `Resize` case calls `m_overlay->setGeometry(m_target->rect())` when the target changes size. Both state the same rule, that the ring covers the whole of its target. If somebody later wants the ring inset by a pixel, they have to find both lines, and missing the second gives a ring that jumps the first time its control is resized.

The second awkwardness is the order of calls at the end of `follow`. `setParent` hides a widget, so `show` must come after it, and a comment explains that. This is knowledge about moving a child widget, not about focus, so it belongs in a single operation on `Overlay`. I call that operation `moveOnto`, and it uses a smaller `fit` for the sizing. The `Resize` case then calls the same `fit`.

`fit` can read `parentWidget()->rect()` instead of taking a rectangle. Inside `moveOnto` it runs right after `setParent(target)`, so the parent is the new target. In the `Resize` case the check `watched == m_target` still stands in front of it. `follow` sets `m_target` to the widget it then hands to the overlay, so the parent and the target are the same object there. I keep the `m_overlay` check in that case, because the overlay is held in a pointer that turns null when the widget is deleted.

The third point is the connection to `Appearance::changed`. Today `FocusRing` connects a lambda in its constructor, when no overlay exists yet, and so the lambda has to test `m_overlay` on each signal. If `Overlay` connects the signal to its own `update` in its constructor, the connection exists exactly as long as the widget does. Qt drops the connection when the widget is destroyed, and a replacement overlay makes its own. The null test then has nothing left to guard.

`QWidget::update` is overloaded, so the connection needs `qOverload<>` to pick the version without arguments. `Overlay` has no `Q_OBJECT` macro, but that does not matter here, because the slot is a member of `QWidget` and the signal comes from `Appearance`, which does carry the macro. `update` only schedules a repaint, so the connection being made later than before has no visible effect.

In `paintEvent` the arithmetic for the stroke sits between the choice of colour and the painter calls. It depends on nothing but a rectangle, the pen width and `kRadius`, so it can be a free function, `outlineWithin`, that returns the box and the radius together. The two explanatory comments move with it, since they justify the arithmetic and not the drawing. A structured binding keeps the names `box` and `radius`, so the painting code that follows can go on using them.

Two sizes show that the arithmetic is untouched. For an overlay of 120 by 12 px, half the pen width is 1, so the present lines give a box at (1, 1) of 118 by 10 px and a radius of `std::min(8, 5)`, which is 5. `outlineWithin` gets the same rectangle and returns the same box and 5. For a height of 40 px the box is 38 px high, half of that is 19, and the radius is 8 both before and after.

The condition in `follow` has a similar problem of mixed levels. It asks whether the focus should be shown at all, then whether the widget is a text field, then whether the property `kOwnRing` is set. The last two are one question, whether the widget already shows its focus by itself. I put them into `showsOwnFocus`, so that `follow` reads as two questions. The order of evaluation stays the same, with the text field types first and the property last.

The list of text field types repeats `qobject_cast` four times, with only the type differing. A small variadic helper, `isAnyOf`, turns that into a plain list of types. The fold over `||` still stops at the first match and still accepts subclasses, because each step is the same `qobject_cast` as before. A `QLineEdit` therefore gives true under both forms, and a push button without the property gives false under both. For the latter, `follow` goes on to move the ring if the focus reason allows it.

I considered going further and letting the overlay watch its parent for resizes through an event filter of its own. That would take the `Resize` case out of `FocusRing` altogether. However, the overlay would then have to install and remove the filter at each move, while `FocusRing` already sees the events of the application. One call to `fit` from the existing case is simpler. I also considered creating the overlay up front to avoid null checks, but `ring()` is documented as null before the first ring, so creation stays lazy.

Nothing in the class declaration has to change. `Overlay` is only forward-declared as a nested class, so its new members are private to this source file, and the new helpers live in the unnamed namespace. `IconButton` and `ColumnSeparator` call `isKeyboardFocusReason` directly, and I leave that function alone. The introductory comment should describe the new division of work, so I extend it to say what the overlay does and what is left to `FocusRing`.

The existing shell test already compares the ring's geometry with the rectangle of its target and checks its visibility, which covers most of `moveOnto`. It would be worth pinning two more things. One is that resizing a ringed control leaves `ring()->geometry()` equal to the new `rect()`, for example after going from 120 by 12 to 200 by 40. The other is that the ring repaints after `Appearance::changed`, also when the first overlay was deleted with its target and a second one took its place.

The main risk is a slip in the order inside `moveOnto`, because showing before reparenting would leave the ring hidden. I therefore keep the sequence of reparenting, sizing, raising and showing as it is, along with the comment that explains it. The gain is that a future change to the ring's placement or shape touches one function, and that `follow` is short enough to read as a decision about focus.

@@ -2,8 +2,10 @@
  * Outlines the widget that keyboard focus reached, by filtering the events of the whole
  * application. Key and pointer presses record which kind of input came last; a focus-in event then
  * combines that record with its own reason to decide whether the outline moves to the widget or is
- * hidden. The outline is a child widget reparented from one target to the next. Both it and the
- * target are held in guarded pointers, which turn null when Qt deletes the widget.
+ * hidden. The outline is a child widget reparented from one target to the next. It knows how to
+ * cover a widget, how to paint itself and when to repaint; FocusRing only chooses the target and
+ * reports its resizes. Both the outline and the target are held in guarded pointers, which turn
+ * null when Qt deletes the widget.
  */
 #include "ui/appearance/FocusRing.h"
 
@@ -24,10 +26,32 @@
 
 constexpr qreal kRadius = 8;
 
-bool isTextField(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget);
+template <typename... Kinds>
+bool isAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
+// Whether the widget already shows its focus by itself: the text fields do, and so does a widget
+// carrying `kOwnRing`.
+bool showsOwnFocus(const QWidget* widget) {
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget) ||
+           widget->property(FocusRing::kOwnRing).toBool();
+}
+
+// The path the pen follows: a box with rounded corners.
+struct Outline {
+    QRectF box;
+    qreal radius;
+};
+
+// The outline whose stroke lies just inside the edges of `area`.
+Outline outlineWithin(const QRect& area) {
+    // The pen is centred on its path, so the box shrinks by half the pen width, 1 px here, or the
+    // outer half of the stroke would be clipped.
+    constexpr qreal half = FocusRing::kWidth / 2.0;
+    const QRectF box = QRectF(area).adjusted(half, half, -half, -half);
+    // A control 12 px high leaves a box of 10 px and so gets a radius of 5 instead of 8.
+    return {box, std::min(kRadius, box.height() / 2)};
 }
 
 } // namespace
@@ -53,18 +77,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        connect(&appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
     }
+
+    // Leaves the widget it lay on, if any, and shows over `target`.
+    void moveOnto(QWidget* target) {
+        // Changing the parent hides a widget, so show has to come after it; raise puts the ring
+        // above the target's other children.
+        setParent(target);
+        fit();
+        raise();
+        show();
+    }
+
+    // Covers the whole of its parent. No layout manages the overlay, so this has to be called
+    // again whenever the parent changes size.
+    void fit() { setGeometry(parentWidget()->rect()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // A button of the multicoloured mode rings in its own colour.
         const QColor colour = m_appearance.tokensFor(parentWidget())[Token::Accent];
-        // The pen is centred on its path, so the box shrinks by half the pen width, 1 px here, or
-        // the outer half of the stroke would be clipped.
-        const qreal half = kWidth / 2.0;
-        const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-        // A control 12 px high leaves a box of 10 px and so gets a radius of 5 instead of 8.
-        const qreal radius = std::min(kRadius, box.height() / 2);
+        const auto [box, radius] = outlineWithin(rect());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, kWidth));
@@ -79,10 +113,6 @@
 FocusRing::FocusRing(const Appearance& appearance, QObject* parent)
     : QObject(parent), m_appearance(appearance) {
     qApp->installEventFilter(this);
-    connect(&appearance, &Appearance::changed, this, [this] {
-        if (m_overlay)
-            m_overlay->update();
-    });
 }
 
 FocusRing::~FocusRing() {
@@ -120,9 +150,8 @@
             drop();
         break;
     case QEvent::Resize:
-        // No layout manages the overlay, so it has to follow the size of its target by hand.
         if (watched == m_target && m_overlay)
-            m_overlay->setGeometry(m_target->rect());
+            m_overlay->fit();
         break;
     default:
         break;
@@ -131,8 +160,7 @@
 }
 
 void FocusRing::follow(QWidget* widget, Qt::FocusReason reason) {
-    if (!showsFocus(reason, m_keyboardLast) || isTextField(widget) ||
-        widget->property(kOwnRing).toBool()) {
+    if (!showsFocus(reason, m_keyboardLast) || showsOwnFocus(widget)) {
         drop();
         return;
     }
@@ -140,12 +168,7 @@
     if (!m_overlay)
         m_overlay = new Overlay(m_appearance);
     m_target = widget;
-    // Changing the parent hides a widget, so show has to come after it; raise puts the ring above
-    // the target's other children.
-    m_overlay->setParent(widget);
-    m_overlay->setGeometry(widget->rect());
-    m_overlay->raise();
-    m_overlay->show();
+    m_overlay->moveOnto(widget);
 }
 
 void FocusRing::drop() {
